The pid-file tests check the rule for recognising a running copy of the program with very few process names: a foreign comm, one upper-case path in cmdline, and an entry that cannot be read. The second edition's name, a longer name that merely begins like ours, and a folder or later argument that carries our name are not covered there. Nor is a process that ends while the pid file still names it. Please cover these cases. A mistake here either lets two instances run or refuses a start for no reason. The existing checks must keep their meaning.

The single-instance test starts a real `sleep` child, points `ProcRootHook` at a folder inside the test's own directory and writes the child's identity there by hand. It goes through three states. With comm "sleep" and no cmdline the pid file counts as stale, with a cmdline whose program is KORVALUNE the start is refused, and with the whole entry gone the start is refused as well. Those are sound checks, but they try the name rule with just one matching name and one foreign one.

The rule has more to it than that. `IsKorvaluneProcess` is declared as taking the name from comm and then from the first element of cmdline, comparing the last path element with case ignored, and accepting both "korvalune" and "korvalune-m". A comparison that looked for the name anywhere in cmdline would still satisfy all three states, and so would one that forgot the second edition. Either mistake would matter to a user: the first refuses a start because of an unrelated process, and the second lets a second instance through.

I want to test that function directly with a table of names instead of adding more rounds through `CheckSingleInstance`. A round through the guard needs a live child and a fresh pid file each time, and its answer mixes the liveness check with the identity check. Calling `IsKorvaluneProcess` on a written entry needs neither, because it is meant to judge by the files under the proc root alone. The path through the guard stays covered by the existing test.

Writing the entries by hand is the awkward part. The present cmdline is a string literal with an embedded NUL and an explicit length of 40, with a comment that explains the count: 37 characters of path, a NUL, "x" and the literal's closing NUL. Repeating that for several rows would be easy to get wrong, since a miscounted length silently changes the test's input. So I give the pid tests a helper, `PutProcess`, that takes the comm text and a list of arguments and ends every argument with a NUL.

For the existing input the helper produces the same bytes. The arguments "/opt/App.app/Contents/MacOS/KORVALUNE" and "x" become 37 characters, a NUL, one character and a NUL, which is 40 bytes again. The comm file again holds "sleep" and a line end. The guard therefore sees what it sees today and still has to refuse, so the check keeps its meaning while the arithmetic in the comment becomes unnecessary.

The helper clears the process's folder before writing it. That matters for the table, where every row uses the same id: a row without arguments must not inherit the cmdline of an earlier row. If it did, a foreign comm could pass as ours, or a matching row could pass for the wrong reason. When no arguments are given, no cmdline file is written at all, which is how the first state in the existing test looks today.

The helper belongs to the pid tests and has no use in the log tests, so `PidFileTest` stops being an alias and becomes a small class derived from `TempDir`. It inherits the empty folder, `Put` and `Read` unchanged. The opening comment says that the two groups share one fixture under two alias names, which would no longer be true, so that sentence has to change too. I leave the hook replacement inside each test instead of moving it to the fixture, because then the part of the existing test that runs before the replacement keeps using the default root.

The matching rows cover "korvalune" and "korvalune-m" in comm with no cmdline, "Korvalune-M" for case, the second edition as the program in cmdline, and a bare "korvalune" there without any folder. The last one makes sure that taking the final path element also works when there is no slash to cut at.

The foreign rows are where a loose comparison shows. For comm "sleep" with the arguments "/opt/korvalune/sleep" and "30", the last path element of the program is "sleep", so the answer must be false although the folder carries our name. A search through the whole cmdline would say true here, and nothing in the present three states would notice. The row for "cat" with "korvalune" as its second argument does the same for later arguments, and "korvalune-mini" rules out a prefix comparison. After the table, the entry is deleted and the function must answer true, which is the cautious reading that the guard test already expects.

The other gap is the end of a process. Today the existing test finishes with the child still running and its entry removed, so the last answer is a refusal. I continue from that state: the child is killed, which also reaps it, and the same pid file must then be judged stale and deleted. This is a useful order of events, because the identity is still unreadable at that point. If the guard looked at identity before liveness, the cautious answer would keep a dead process's file in place and block the start.

I also assert `IsProcessAlive` for the child before anything else is read about it, and again after the kill. These two assertions tell a failure of the liveness check apart from a failure in the guard's own order. A reused id could in principle make the second one wrong, but the kernel hands out ids in sequence, so a reuse within those few statements is very unlikely. No sleeping or polling is needed, since `Kill` returns once the child is reaped.

The table's id, 4242, needs no process behind it, and the test never asks whether one lives. If a process with that id happens to exist on the machine, the result is the same, because the hook sends the lookup to the test's folder. I include `<vector>` explicitly, as the helper's signature now depends on it. No behaviour of the program changes, and each new expectation follows from the declared rule or from a check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the files and the dialog the program handles around its start: the rotating log, the pid
  * file that keeps a second instance out, and the start-up error message. The log and pid tests
- * share one fixture under two alias names, which gives each test an empty folder to prepare files
- * in, run the code on and read back. Process identity and the dialog are swapped through hooks, so
+ * share one base fixture, which gives each test an empty folder to prepare files in, run the code
+ * on and read back. Process identity and the dialog are swapped through hooks, so
  * no real /proc entry or screen is needed. Functions that return an error value are checked with
  * ASSERT_FALSE, where false means success.
  */
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "base/sync.h"
@@ -193,7 +194,23 @@
   EXPECT_FALSE(TrimLogFileToTail(dir_ / "missing.log", 8));
 }
 
-using PidFileTest = TempDir;
+// Adds process entries laid out as in /proc, for tests that point ProcRootHook at Proc().
+class PidFileTest : public TempDir {
+ protected:
+  fs::path Proc() const { return dir_ / "proc"; }
+  // Replaces the whole entry, so no cmdline of an earlier call is left behind. Without arguments
+  // the entry holds comm alone.
+  void PutProcess(pid_t pid, const std::string& comm, const std::vector<std::string>& argv = {}) {
+    const fs::path entry = Proc() / std::to_string(pid);
+    fs::remove_all(entry);
+    fs::create_directories(entry);
+    Put(entry / "comm", comm + "\n");
+    if (argv.empty()) return;
+    std::string cmdline;
+    for (const std::string& arg : argv) cmdline += arg + '\0';  // a NUL ends every argument
+    Put(entry / "cmdline", cmdline);
+  }
+};
 
 TEST_F(PidFileTest, SingleInstanceRules) {
   test::LogCapture logs;
@@ -228,11 +245,10 @@
   auto child = base::Process::Start(o);
   ASSERT_TRUE(child.has_value());
   const pid_t live = (*child)->Pid();
-  const fs::path proc = dir_ / "proc";
-  fs::create_directories(proc / std::to_string(live));
-  auto hook = ProcRootHook().Replace([&] { return proc; });
-
-  Put(proc / std::to_string(live) / "comm", "sleep\n");
+  EXPECT_TRUE(IsProcessAlive(live));
+  auto hook = ProcRootHook().Replace([&] { return Proc(); });
+
+  PutProcess(live, "sleep");
   // The id is read despite the spaces and line end around it. The process lives, but its name is
   // another program's, so the file counts as stale.
   Put(pid, " " + std::to_string(live) + " \n");
@@ -240,19 +256,23 @@
   EXPECT_TRUE(logs.Contains("PID 文件指向非 Korvalune 进程，清理: pid=" + std::to_string(live)));
   EXPECT_FALSE(fs::exists(pid));
 
-  // Arguments in cmdline are separated by NUL bytes, so the length is given: 37 for the path, then
-  // NUL, "x" and the literal's own closing NUL make 40. comm still says "sleep", so a match in
-  // cmdline is enough, whatever its case.
-  Put(proc / std::to_string(live) / "cmdline",
-      std::string("/opt/App.app/Contents/MacOS/KORVALUNE\0x", 40));
+  // comm still says "sleep", so a match in cmdline is enough, whatever its case.
+  PutProcess(live, "sleep", {"/opt/App.app/Contents/MacOS/KORVALUNE", "x"});
   Put(pid, std::to_string(live));
   EXPECT_FALSE(CheckSingleInstance(pid));
   EXPECT_TRUE(fs::exists(pid));
 
-  fs::remove_all(proc / std::to_string(live));  // identity unreadable: counted as running
+  fs::remove_all(Proc() / std::to_string(live));  // identity unreadable: counted as running
   EXPECT_FALSE(CheckSingleInstance(pid));
   EXPECT_TRUE(
       logs.Contains("校验 PID 进程身份失败，保守视为仍在运行: pid=" + std::to_string(live)));
+
+  // Kill also reaps the child. Its identity is still unreadable, but a dead process makes the same
+  // file stale all the same.
+  (*child)->Kill();
+  EXPECT_FALSE(IsProcessAlive(live));
+  EXPECT_TRUE(CheckSingleInstance(pid));
+  EXPECT_FALSE(fs::exists(pid));
 }
 
 TEST_F(PidFileTest, ALockedFileMeansRunningAndOnlyItsWriterRemovesIt) {
@@ -275,6 +295,35 @@
   Put(pid, std::to_string(::getpid()));
   (*written)->Remove();
   EXPECT_FALSE(fs::exists(pid));
+}
+
+// The name comes from comm or from the last path element of the program in cmdline. A folder or a
+// later argument that carries the name does not make a process this program.
+TEST_F(PidFileTest, AProcessIsRecognisedByItsOwnName) {
+  auto hook = ProcRootHook().Replace([&] { return Proc(); });
+  const pid_t id = 4242;  // only its entry is read, so no such process has to exist
+  struct Case {
+    std::string name, comm;
+    std::vector<std::string> argv;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"comm without a cmdline", "korvalune", {}, true},
+      {"the other edition in comm", "korvalune-m", {}, true},
+      {"comm in another case", "Korvalune-M", {}, true},
+      {"the other edition in cmdline", "sh", {"/opt/bin/korvalune-m", "start"}, true},
+      {"no folder in cmdline", "sh", {"korvalune"}, true},
+      {"a longer name", "korvalune-mini", {"/opt/bin/korvalune-mini"}, false},
+      {"the name in a folder", "sleep", {"/opt/korvalune/sleep", "30"}, false},
+      {"the name in a later argument", "cat", {"/usr/bin/cat", "korvalune"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutProcess(id, c.comm, c.argv);
+    EXPECT_EQ(IsKorvaluneProcess(id), c.want);
+  }
+  fs::remove_all(Proc() / std::to_string(id));
+  EXPECT_TRUE(IsKorvaluneProcess(id));  // nothing to read: counted as this program
 }
 
 // The message is one element of the argument list with no shell between, so quotes, backslash and
